The property tables are typed by hand, and nothing verifies them. A repeated or misplaced code, a text that is empty, too long for `PropertyDescEntry` or not UTF-8, or a text that contradicts its code compiles cleanly and reaches the user as a wrong or missing label. The build should refuse every table with such a code or text. It should also refuse Av or ISO numbers that fall as codes rise, Tv times that grow, exposure compensation texts that disagree with their codes, and image quality texts that do not match their two halves. Run-time behaviour must stay unchanged.

Each table is a `constexpr` array of `Row`, a code and a `const char*`. The compiler verifies the types and nothing else. For `{0x00000003, "+1/3"}` it accepts any number on the left and any literal on the right, so the whole burden of correctness lies on whoever types the row. Since the classes built on these tables add only data, a wrong row is the typical mistake here, and it is also the one that no compiler message covers.

The consequences at run time are quiet. `CPropertyComboBox` keeps its rows in a `std::map` keyed by the code, so two rows with the same code cannot both survive, and one text probably disappears without any message. A mistyped code makes `findText` return false for the real value, and the camera setting then has no label. A swapped text is worse, because the user sees a plausible but wrong setting.

All the information needed to catch these mistakes is already there at compile time. The arrays are constant expressions, the literals are constant, and `std::span` in the base constructor means that the code is already C++20. I can therefore write ordinary `constexpr` functions over `std::span<const Row>` and call them from `static_assert` next to each table. The program gets no new run-time work, and the arrays passed to the constructors stay exactly as they are.

I considered a check in the base constructor instead. It would run in every process, it would need some way to report a failure, and it would report a typing mistake only after the library has been built. A unit test that loops over codes through `findText` is weaker too, because it sees the map after duplicates have merged and so cannot notice them. A failed assertion beside the table names the table and the rule at the moment the mistake is made.

Two rules apply to all ten tables. `ascendingCodes` requires each code to be greater than the previous one, compared as `uint32_t`, which rules out repeats as well. The unsigned comparison matters for white balance, whose last codes are 0xFFFFFFFE and 0xFFFFFFFF and would be negative as `int32_t`. `deliverableTexts` requires a text to be non-empty, shorter than the `text` array of `PropertyDescEntry` so that the NUL fits, and well-formed UTF-8. I take the size with `sizeof`, so the limit follows the C interface and is not a second copy of 256.

The UTF-8 check needs its own small decoder. The likely accident is an editor that saves the file in a local encoding, and a compiler may pass such bytes straight into an ordinary literal. `isUtf8` refuses stray continuation bytes, sequences that are cut short, overlong forms, surrogates and anything above U+10FFFF. It cannot tell a wrong Chinese character from a right one, and I do not claim that it does.

The photographic scales allow more. Eight codes make one stop, and the tables use only the offsets 0, 3, 4 and 5 within a stop, so `onStopScale` refuses any other offset. For Av and ISO I read the text as tenths and require that it never falls as the code rises. I cannot require a strict rise, because rounded aperture texts do repeat between neighbours. Code 0 is outside both scales, as "00" for Av and "自动" for ISO, so `risingNumbers` passes over it, just as it passes over the 0xFFFFFFFF row.

Tv runs the other way, and its texts have several forms. `microseconds` reads "1/250", "20 s" and "3 s 2", each with an optional "(1/3)" ending, and `fallingTimes` requires that the time never grows. "Bulb" at 0x0C has no duration, so I exclude that one code by name. Skipping every text that cannot be read would let a typing error such as a letter O in a number pass unnoticed. Integer microseconds are fine enough, since even "1/8000" gives 125.

Exposure compensation can be verified exactly. The low byte is a signed count of eighths of a stop, so the code determines the whole text. `spellsCompensation` consumes the sign, the whole stops and the space before a fraction in turn and compares what is left with the fraction that the code demands. For a code of 0x80 or above it takes 0x100 minus the code, so 0xF8 gives 8 eighths and demands "-1". A sign-extended code is refused because it is above 0xFF.

As an example, suppose that the row with code 0x04 is given the text "+2/3" in place of "+1/2". Under the present lines this compiles, and `findText(0x04, &text)` hands out "+2/3". Under the new lines the count is 4 and the offset is 4, the "+" is consumed, and the remaining "2/3" is compared with "1/2". The assertion for `CExposureCompRows` then fails and there is no build. The correct row 0x03 with "+1/3" passes, because offset 3 demands "1/3".

A second example concerns ordering. If 0x0000000B in the Av table is mistyped as 0x00000008, the present lines build, and the map receives both "1" and "1.1" under the same key while 0x0B loses its text. With the assertion, `ascendingCodes` compares 8 with the previous 8 and returns false. For Tv, "25 s" mistyped as "52 s" reads as 52,000,000 after 30,000,000, so `fallingTimes` refuses it.

Image quality joins two halves in one code. A lower half of 0x0000, 0x000F or 0xFF0F marks a single image, and any other lower half is itself the upper half of a single-image row. `joinsImages` looks up both texts and requires the part after " + " to equal the second exactly. The first part needs some tolerance, because existing texts write "Middle Raw" and "Middle RAW" and sometimes carry a bracketed remark. I compare the name before the bracket without regard to ASCII case, since changing those texts would be visible to users. Rows such as 0x00120000 and 0x0012FF0F, which share an upper half, must also share their text.

The checks have a limit that I accept. A wrong number that still lies between its neighbours passes the monotonic rule, for example a slightly wrong ISO value. Tightening this would need tolerances for the customary rounding, where "6" is followed by "12" and then by "25", and such tolerances would be harder to trust than the table. For the tables without a scale, such as `CPictureStyleRows`, the general rules are all that can be derived from the data.

A checker that always returned true would look exactly like a correct table, so I put a few assertions on the helpers themselves, including refusals: a stray byte, a truncated character, and "+1" for 0xF8. No new run-time test is needed, because the current lookup tests already show that the texts reach `findText` and that gaps such as 0x10 in `CAEMode` and 0x11 in `CTv` remain gaps. What review should confirm is that each of the ten arrays has its two general assertions and that the five structured tables have their third.

@@ -4,19 +4,260 @@
  * texts. The classes add nothing but these constructors, so all behaviour sits in the base and a
  * change here is a change of data. The tables are constexpr arrays at namespace scope and live for
  * the whole run, so a reference to one stays valid as long as any property object. Texts reach
- * callers as UTF-8, so the literals must stay in that encoding.
+ * callers as UTF-8, so the literals must stay in that encoding. Assertions after each table check
+ * its codes and texts while the file compiles, so a row that breaks a rule stops the build.
  */
 #include "PropertyClasses.h"
 
 #include "CameraModel.h"
 #include "ShutterLink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 // Display texts of the camera's value codes, in ascending code order.
 namespace shutterlink {
 
 namespace {
 
 using Row = CPropertyComboBox::Row;
+
+// The functions from here to the first table serve only the assertions on the tables; nothing
+// calls them at run time.
+
+// Code of the "未知" row that closes several tables. It stands outside every scale.
+constexpr uint32_t UnknownCode = 0xFFFFFFFF;
+// The one Tv code without an exposure time.
+constexpr uint32_t BulbCode = 0x0000000C;
+
+// Strictly ascending as unsigned numbers, so no code occurs twice.
+constexpr bool ascendingCodes(std::span<const Row> rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    }
+    return !rows.empty();
+}
+
+// Well-formed UTF-8: no stray or missing continuation byte, no overlong form, no surrogate and
+// nothing above U+10FFFF.
+constexpr bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        size_t length = 1;
+        uint32_t lowest = 0;
+        uint32_t point = lead;
+        if (lead >= 0xF0) {
+            length = 4;
+            lowest = 0x10000;
+            point = lead & 0x07u;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            lowest = 0x800;
+            point = lead & 0x0Fu;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            lowest = 0x80;
+            point = lead & 0x1Fu;
+        }
+        if (lead > 0xF4 || (lead >= 0x80 && lead < 0xC0) || text.size() < length)
+            return false;
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0u) != 0x80u)
+                return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Every text says something, is UTF-8 and fits a PropertyDescEntry together with its NUL.
+constexpr bool deliverableTexts(std::span<const Row> rows)
+{
+    for (const Row& row : rows) {
+        const std::string_view text = row.text;
+        if (text.empty() || text.size() >= sizeof(PropertyDescEntry::text) || !isUtf8(text))
+            return false;
+    }
+    return true;
+}
+
+// Takes `word` off the front of `text`; false, with `text` as it was, when it starts otherwise.
+constexpr bool takeWord(std::string_view& text, std::string_view word)
+{
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes at most `most` digits off the front of `text` and returns their number, -1 for no digit.
+constexpr int64_t takeNumber(std::string_view& text, size_t most = 9)
+{
+    int64_t number = -1;
+    for (; most > 0 && !text.empty() && text.front() >= '0' && text.front() <= '9'; --most) {
+        number = (number < 0 ? 0 : number * 10) + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Eight codes make a stop; the tables know its full, third, half and two-third steps.
+constexpr bool onStopScale(uint32_t code)
+{
+    const uint32_t step = code % 8;
+    return step == 0 || (step >= 3 && step <= 5);
+}
+
+// A text such as "5.6" or "100" in tenths, -1 for any other text.
+constexpr int64_t tenths(std::string_view text)
+{
+    const int64_t whole = takeNumber(text);
+    const int64_t tenth = takeWord(text, ".") ? takeNumber(text, 1) : 0;
+    return whole >= 0 && tenth >= 0 && text.empty() ? whole * 10 + tenth : -1;
+}
+
+// Av and ISO: the number never falls as the code rises. Rounded neighbours may be equal. Code 0 is
+// no point of either scale.
+constexpr bool risingNumbers(std::span<const Row> rows)
+{
+    int64_t last = 1;
+    for (const Row& row : rows) {
+        if (row.code == 0 || row.code == UnknownCode)
+            continue;
+        const int64_t number = tenths(row.text);
+        if (!onStopScale(row.code) || number < last)
+            return false;
+        last = number;
+    }
+    return true;
+}
+
+// Time of a Tv text: "1/250", "20 s" or "3 s 2" (3.2 seconds), each with or without the ending
+// "(1/3)". -1 for any other text.
+constexpr int64_t microseconds(std::string_view text)
+{
+    constexpr std::string_view ThirdStep = "(1/3)";
+    if (text.ends_with(ThirdStep))
+        text.remove_suffix(ThirdStep.size());
+    int64_t time = -1;
+    if (takeWord(text, "1/")) {
+        const int64_t divisor = takeNumber(text);
+        time = divisor > 0 ? 1'000'000 / divisor : -1;
+    } else {
+        const int64_t whole = takeNumber(text);
+        const bool seconds = takeWord(text, " s");
+        const int64_t tenth = takeWord(text, " ") ? takeNumber(text, 1) : 0;
+        if (whole >= 0 && seconds && tenth >= 0)
+            time = whole * 1'000'000 + tenth * 100'000;
+    }
+    return text.empty() ? time : -1;
+}
+
+// Tv: the time never grows as the code rises.
+constexpr bool fallingTimes(std::span<const Row> rows)
+{
+    int64_t last = INT64_MAX;
+    for (const Row& row : rows) {
+        if (row.code == BulbCode || row.code == UnknownCode)
+            continue;
+        const int64_t time = microseconds(row.text);
+        if (!onStopScale(row.code) || time <= 0 || time > last)
+            return false;
+        last = time;
+    }
+    return true;
+}
+
+// The code, a signed byte of eighths of a stop, determines the whole text: 0xF5 is "-1 1/3".
+constexpr bool spellsCompensation(uint32_t code, std::string_view text)
+{
+    if (code == 0)
+        return text == "0";
+    if (code > 0xFF || !onStopScale(code) || !takeWord(text, code < 0x80 ? "+" : "-"))
+        return false;
+    const uint32_t count = code < 0x80 ? code : 0x100 - code;
+    const uint32_t stops = count / 8;
+    const uint32_t step = count % 8;
+    if (stops > 0 && takeNumber(text) != stops)
+        return false;
+    if (stops > 0 && step > 0 && !takeWord(text, " "))
+        return false;
+    return text == (step == 0 ? "" : step == 3 ? "1/3" : step == 4 ? "1/2" : "2/3");
+}
+
+constexpr bool spelledCompensations(std::span<const Row> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+        return row.code == UnknownCode || spellsCompensation(row.code, row.text);
+    });
+}
+
+// True when the lower half of an image quality code names no second image.
+constexpr bool isSingleImage(uint32_t code)
+{
+    const uint32_t lower = code & 0xFFFF;
+    return lower == 0x0000 || lower == 0x000F || lower == 0xFF0F;
+}
+
+// Text of the first single-image row with this upper half, empty when there is none.
+constexpr std::string_view imageText(std::span<const Row> rows, uint32_t half)
+{
+    for (const Row& row : rows) {
+        if (row.code >> 16 == half && isSingleImage(row.code))
+            return row.text;
+    }
+    return {};
+}
+
+// Compares the names before a bracketed remark, with no regard to ASCII case: the table writes
+// both "Middle Raw(Small RAW1)" and "Middle RAW".
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    a = a.substr(0, a.find('('));
+    b = b.substr(0, b.find('('));
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Image quality: a code of two images has the texts of both halves joined by " + ", and rows of one
+// image with the same upper half have the same text.
+constexpr bool joinsImages(std::span<const Row> rows)
+{
+    constexpr std::string_view Joint = " + ";
+    for (const Row& row : rows) {
+        const std::string_view text = row.text;
+        const std::string_view first = imageText(rows, row.code >> 16);
+        const size_t joint = text.find(Joint);
+        if (isSingleImage(row.code)) {
+            if (joint != std::string_view::npos || text != first)
+                return false;
+            continue;
+        }
+        const std::string_view second = imageText(rows, row.code & 0xFFFF);
+        if (joint == std::string_view::npos || first.empty() || second.empty())
+            return false;
+        if (!sameName(text.substr(0, joint), first) || text.substr(joint + Joint.size()) != second)
+            return false;
+    }
+    return true;
+}
+
+// The checks themselves: a check that accepts everything would look like a sound table.
+static_assert(isUtf8("未知") && !isUtf8("\x80") && !isUtf8("\xE5\xA4"));
+static_assert(tenths("5.6") == 56 && tenths("11") == 110 && tenths("1.05") == -1);
+static_assert(microseconds("3 s 2") == 3'200'000 && microseconds("1/8000") == 125);
+static_assert(microseconds("20 s(1/3)") == 20'000'000 && microseconds("Bulb") == -1);
+static_assert(spellsCompensation(0xF8, "-1") && !spellsCompensation(0xF8, "+1"));
 
 // clang-format off
 constexpr Row CAEModeRows[] = {
@@ -40,6 +281,9 @@
     {0xFFFFFFFF, "未知"},
 };
 // clang-format on
+
+static_assert(ascendingCodes(CAEModeRows), "CAEModeRows: codes must ascend without repeats");
+static_assert(deliverableTexts(CAEModeRows), "CAEModeRows: a text is empty, too long or not UTF-8");
 
 // clang-format off
 constexpr Row CAvRows[] = {
@@ -100,6 +344,10 @@
     {0xFFFFFFFF, "未知"},
 };
 // clang-format on
+
+static_assert(ascendingCodes(CAvRows), "CAvRows: codes must ascend without repeats");
+static_assert(deliverableTexts(CAvRows), "CAvRows: a text is empty, too long or not UTF-8");
+static_assert(risingNumbers(CAvRows), "CAvRows: a code is off the stop scale or a number falls");
 
 // clang-format off
 constexpr Row CTvRows[] = {
@@ -180,6 +428,10 @@
     {0xFFFFFFFF, "未知"},
 };
 // clang-format on
+
+static_assert(ascendingCodes(CTvRows), "CTvRows: codes must ascend without repeats");
+static_assert(deliverableTexts(CTvRows), "CTvRows: a text is empty, too long or not UTF-8");
+static_assert(fallingTimes(CTvRows), "CTvRows: a code is off the stop scale or a time grows");
 
 // clang-format off
 constexpr Row CImageQualityRows[] = {
@@ -267,6 +519,10 @@
 };
 // clang-format on
 
+static_assert(ascendingCodes(CImageQualityRows), "CImageQualityRows: codes must ascend without repeats");
+static_assert(deliverableTexts(CImageQualityRows), "CImageQualityRows: a text is empty, too long or not UTF-8");
+static_assert(joinsImages(CImageQualityRows), "CImageQualityRows: a text does not match the halves of its code");
+
 // clang-format off
 constexpr Row CExposureCompRows[] = {
     {0x00000000, "0"},
@@ -298,6 +554,10 @@
 };
 // clang-format on
 
+static_assert(ascendingCodes(CExposureCompRows), "CExposureCompRows: codes must ascend without repeats");
+static_assert(deliverableTexts(CExposureCompRows), "CExposureCompRows: a text is empty, too long or not UTF-8");
+static_assert(spelledCompensations(CExposureCompRows), "CExposureCompRows: a text disagrees with its code");
+
 // clang-format off
 constexpr Row CIsoRows[] = {
     {0x00000000, "自动"},
@@ -328,6 +588,10 @@
 };
 // clang-format on
 
+static_assert(ascendingCodes(CIsoRows), "CIsoRows: codes must ascend without repeats");
+static_assert(deliverableTexts(CIsoRows), "CIsoRows: a text is empty, too long or not UTF-8");
+static_assert(risingNumbers(CIsoRows), "CIsoRows: a code is off the stop scale or a number falls");
+
 // clang-format off
 constexpr Row CWBRows[] = {
     {0x00000000, "自动"},
@@ -353,6 +617,9 @@
 };
 // clang-format on
 
+static_assert(ascendingCodes(CWBRows), "CWBRows: codes must ascend without repeats");
+static_assert(deliverableTexts(CWBRows), "CWBRows: a text is empty, too long or not UTF-8");
+
 // clang-format off
 constexpr Row CPictureStyleRows[] = {
     {0x00000041, "用户定义1"},
@@ -367,6 +634,9 @@
 };
 // clang-format on
 
+static_assert(ascendingCodes(CPictureStyleRows), "CPictureStyleRows: codes must ascend without repeats");
+static_assert(deliverableTexts(CPictureStyleRows), "CPictureStyleRows: a text is empty, too long or not UTF-8");
+
 // clang-format off
 constexpr Row CEvfAFModeRows[] = {
     {0x00000000, "快速模式"},
@@ -376,6 +646,9 @@
 };
 // clang-format on
 
+static_assert(ascendingCodes(CEvfAFModeRows), "CEvfAFModeRows: codes must ascend without repeats");
+static_assert(deliverableTexts(CEvfAFModeRows), "CEvfAFModeRows: a text is empty, too long or not UTF-8");
+
 // clang-format off
 constexpr Row CSaveToRows[] = {
     {0x00000001, "内存卡"},
@@ -383,6 +656,9 @@
     {0x00000003, "先内存卡后计算机"},
 };
 // clang-format on
+
+static_assert(ascendingCodes(CSaveToRows), "CSaveToRows: codes must ascend without repeats");
+static_assert(deliverableTexts(CSaveToRows), "CSaveToRows: a text is empty, too long or not UTF-8");
 
 } // namespace
 
